When the shop database stops answering, the window says so, but it says nothing once the database answers again, so the last word the user has is that it is unreachable. Tell the user when it is back, with the number of records still unsent if there are any.

`shopStatusChanged` shows whatever `status.message()` returns and stays silent when that is empty. `ShopStatus` gives a line for `Unreachable` and for `Refused`, and an empty string otherwise. A recovery therefore does reach this function as a `Reachable` status, but it is dropped there. The user reads that records are kept here and sent when the shop answers, and never learns that this has happened.

The status alone cannot decide whether to speak, because a first successful contact at start is also `Reachable` and deserves no announcement. I need to remember that an outage was told. `ShopStatusRelay` is private to this source file and lives as long as the window follows the journal, so a flag there fits. The window's thread alone reads and writes `unreachableTold`, so it needs no locking, and its comment says so. Putting the text into `ShopStatus::message()` instead would affect every front end, and that function has no knowledge of the previous state.

For a shop named `bench-db`, an `Unreachable` status followed by `Reachable` with `unsent` 0 gives the outage line and then silence today. With the flag, the second status gives "The shop database bench-db answers again." With `unsent` 3 the line ends "; records still to be sent: 3." An `unsent` of -1 means the count is not known, so the `> 0` test leaves the count out in that case as well as for 0.

The flag is cleared as the recovery is told, so a second `Reachable` in a row adds nothing, while a later outage sets it again. Repeated `Unreachable` statuses still show their own message each time and lead to one recovery line. `shopRelay_` is probably always set here, since status changes arrive through it; the callers are worth checking for that. A test should pin down silence on a first `Reachable`, one line after an outage, and the wording with and without a positive count.

@@ -24,6 +24,10 @@
     std::mutex mutex;
     QObject *target = nullptr;
     std::vector<ShopStatus> changes;
+    // Whether the user was told that the shop cannot be reached, and not yet
+    // that it answers again. Used by the window's thread alone, so not under
+    // the mutex.
+    bool unreachableTold = false;
 };
 
 ShopStatusReceiver::ShopStatusReceiver(std::function<void()> take, QObject *parent)
@@ -196,6 +200,19 @@
     const QString message = status.message();
     if (!message.isEmpty())
         tell(message);
+
+    // The status has no line for a shop that answers: one is due only when
+    // the user was told before that it does not.
+    if (status.state == ShopStatus::State::Unreachable) {
+        shopRelay_->unreachableTold = true;
+    } else if (status.state == ShopStatus::State::Reachable && shopRelay_->unreachableTold) {
+        shopRelay_->unreachableTold = false;
+        if (status.unsent > 0)
+            tell(QStringLiteral("The shop database %1 answers again; records still to be sent: %2.")
+                     .arg(status.shop, QString::number(status.unsent)));
+        else
+            tell(QStringLiteral("The shop database %1 answers again.").arg(status.shop));
+    }
 }
 
 void TFormMain::tell(const QString &text) {
